When /dev/shm has room for some but not all of the buffers that a client asks VIDIOC_CREATE_BUFS for, the whole request fails and the client gets none of them. VIDIOC_REQBUFS grants what fits in the same situation, and V4L2 lets VIDIOC_CREATE_BUFS report a smaller count as well.

Please make VIDIOC_CREATE_BUFS add as many of the requested buffers as fit, report that number in count, and log the same tmpfs hint that VIDIOC_REQBUFS logs. If not even one fits, the request should fail as it does now. A failure of the device itself should still end the request immediately.

In `create_buffers` the number of new buffers is computed once, as the smaller of `create.count` and `VIDEO_MAX_FRAME - existing`. The pool is then grown by exactly that number, initialised and checked by `assert_allocated_memory`. Any exception from these three calls goes to one handler, which shrinks the pool back to `existing` and rethrows. There is no middle ground between all the buffers and none.

That is harsher than the other way of getting buffers. `allocate_buffers` ends with a warning that the number of successfully allocated buffers is lower than what the application asked for, so a partial grant is a normal result there. V4L2 treats `count` in `v4l2_create_buffers` the same way, as a value the driver may lower. The code already relies on this when it trims the count to `VIDEO_MAX_FRAME`, so a correct client has to read `count` back anyway.

Take a pool of 4 buffers, a request for 8 more and a /dev/shm that can hold only 3 of them. Today `count` is 8, the attempt to reach 12 buffers fails, the pool returns to 4 and the client gets an error. With the new behaviour the attempts go through 8, 7, 6, 5 and 4 and succeed at 3, so the pool holds 7 buffers and `create.count` comes back as 3. Now take a pool of 30 and a request for 8 with plenty of memory. `VIDEO_MAX_FRAME` is 32, so the first attempt is for 2 buffers and it succeeds. The client gets 2, as it does now.

I retry with one buffer less each time rather than working out the free space beforehand. The size of a buffer is settled only when the driver initialises it, and the pool can also refuse because a mapping offset or length does not fit the 32-bit V4L2 fields. Trying is the only check that covers both causes. The cost is bounded, because the count never starts above `VIDEO_MAX_FRAME`. As far as I know `resize_pool` keeps the previous size when it fails, so every retry starts from a consistent pool, and the buffers below `existing` are kept by each resize.

Not every failure is about room. `Driver::DeviceError` means that the video source itself failed, and the device is expected to become defective because of it. Retrying with fewer buffers could hide that, for example if the driver fails only on a later buffer, so I rethrow it at once. It derives from `std::system_error`, so its handler has to come before the one for `std::exception`. Exceptions that are not `std::exception` are not retried either, and go straight to the outer handler.

I keep the existing outer `catch (...)` around the loop, so there is still a single place that restores the pool to `existing`. When an attempt for one buffer fails, the inner handler rethrows, the outer handler restores the pool, and the client gets the exception of that last attempt. A request for a single buffer therefore behaves exactly as it does today. Each earlier failed attempt leaves its message in the log as a warning.

A smaller grant should also tell the administrator why. The text with the `mount -o remount` advice is written inline in `allocate_buffers`, so I move it, word for word, into a helper that both requests use. In `create_buffers` it must appear only when memory was the limit, so I compare the granted count with the trimmed count, kept as `wanted`, and not with `create.count`. Otherwise the 30-buffer example would advise enlarging a tmpfs that has nothing to do with the result. The warning has to be written before `create.count` is overwritten, because it quotes the number the application asked for.

A test should make the initialisation of a later buffer fail with a plain `std::system_error` such as `ENOMEM`, and check that `count` and the pool size reflect the buffers before it. Further cases should check that a failure on the first new buffer leaves the pool at its old size and raises that error, and that a `Driver::DeviceError` on a later buffer does the same instead of giving a partial grant.

@@ -24,6 +24,15 @@
 }
 
 constexpr std::uint32_t max_read_buffers = 127;
+
+// For a request that got fewer buffers than it asked for because no more fitted.
+void warn_fewer_buffers(unsigned long granted, unsigned long requested) {
+    FRIX_LOG(core, warning)
+        << "The number of successfully allocated buffers is " << granted
+        << " while application asked for " << requested
+        << ".\nIf this is a problem, you may want to try to increase the size of your "
+           "'tmpfs', for example: \nmount -o remount,size=<mem>M /dev/shm";
+}
 
 }  // namespace
 
@@ -155,11 +164,7 @@
                                << " while application asked for " << requested << ": "
                                << VIDEO_MAX_FRAME << " buffers is the most a device grants";
     else if (request.count != requested)
-        FRIX_LOG(core, warning)
-            << "The number of successfully allocated buffers is " << request.count
-            << " while application asked for " << requested
-            << ".\nIf this is a problem, you may want to try to increase the size of your "
-               "'tmpfs', for example: \nmount -o remount,size=<mem>M /dev/shm";
+        warn_fewer_buffers(request.count, requested);
     if (request.count == 0) {
         // Leave no half-initialised buffers behind a refused request.
         pool.clear_pool();
@@ -188,7 +193,8 @@
         throw std::system_error(std::error_code(EBUSY, std::generic_category()));
     if (existing >= VIDEO_MAX_FRAME)
         throw std::system_error(std::error_code(ENOBUFS, std::generic_category()));
-    const auto count = std::min<unsigned long>(create.count, VIDEO_MAX_FRAME - existing);
+    const auto wanted = std::min<unsigned long>(create.count, VIDEO_MAX_FRAME - existing);
+    auto count = wanted;
     // The new buffers hold at least the image the client asked for; the existing ones
     // stay as they are, mapped or not.
     const std::uint32_t image = create.format.fmt.pix.sizeimage;
@@ -201,13 +207,28 @@
     // Only the requesting client may read or write its frames.
     const FileOwner owner{requester.uid, requester.gid};
     try {
-        buffer_manager.resize_pool(existing + count, mapping_service.segment_name(), owner);
-        buffer_manager.init_pool_buffers(initialise);
-        buffer_manager.assert_allocated_memory();
+        // Add the largest count that fits, one less at a time.
+        for (;;) {
+            try {
+                buffer_manager.resize_pool(existing + count, mapping_service.segment_name(), owner);
+                buffer_manager.init_pool_buffers(initialise);
+                buffer_manager.assert_allocated_memory();
+                break;
+            } catch (const Driver::DeviceError&) {
+                // The source failed, not the memory: fewer buffers would not help.
+                throw;
+            } catch (const std::exception& error) {
+                if (count == 1) throw;
+                FRIX_LOG(core, warning) << error.what();
+                --count;
+            }
+        }
     } catch (...) {
         buffer_manager.resize_pool(existing, mapping_service.segment_name(), owner);
         throw;
     }
+    // A count cut only by VIDEO_MAX_FRAME is no matter of memory.
+    if (count != wanted) warn_fewer_buffers(count, create.count);
     create.count = static_cast<std::uint32_t>(count);
     if (mem_lock) lock_memory();
 }
